The code that exchanges certificate types and signature schemes is hard to read because its special values are bare numbers. CertificateRequest is written with a literal 2, 1 and 64, and its reader compares against its own 1 and 64, so only a comment says the two must match. The value for an unrecognised signature scheme is a literal 255 in two readers, and each repeats the same conversion. Please give these values a name and a single place each, so that writer and readers cannot drift apart. The bytes sent, the input accepted and the alerts raised must stay as they are.

This is a readability problem, not a wrong result. WriteCertificateRequest writes the bytes 2, 1 and 64 with no hint in the statements that the first is a count and the other two are certificate types. ReadCertificateRequest then tests `t == 1 || t == 64`. The comment above the writer says that these are the same two types the reader accepts, but nothing in the code enforces it. Someone who extends one side can easily forget the other, or forget to raise the count.

The signature scheme readers have a similar weakness. ReadSignatureScheme and ReadSignatureAlgorithms both call CodeToSignatureScheme, both keep the result in a `uint8_t`, both compare it with 255 and both cast it to TScSSLSignatureScheme. The meaning of 255 is explained in a comment above the first function only, so a reader of the second has to guess why 255 is special or go and find that comment.

For the certificate types I want one list that drives both directions. Two named constants, for RSA and ECDSA signing, go into an array, and the writer emits the array's size followed by its elements. The reader asks a small predicate that walks the same array. Naming the two numbers alone would make the lines readable, but it would still leave a separate count and a separate condition to keep in step, which is the part most likely to go wrong.

For the schemes, a named constant alone would leave the read, compare and cast sequence duplicated. I prefer a file-local helper that reads one code, returns false when it is unknown and otherwise stores the scheme. The 255 then appears once, and no caller holds a raw byte that might not be a valid enumerator. The helper must not raise an alert itself, because the two callers treat an unknown code differently: ReadSignatureScheme sends adDecryptError, while ReadSignatureAlgorithms drops the code and carries on.

An example for the writer: today a CertificateRequest body starts with the bytes 2, 1, 64. With the list holding 1 and then 64, the size is 2 and the loop writes 1 and 64, so the body starts with the same three bytes. The order of the array matters here, because it is the order on the wire, and I want its comment to say so.

An example for the reader: suppose the peer lists two types, 2 and 64. Today the first comparison fails, the second succeeds and `usable` becomes true. The predicate gives false for 2 and true for 64, so the result is the same. If the peer lists only type 2, `usable` stays false both ways. The type byte has to be consumed on every pass of the loop, even after a usable type was found. Calling ReadUInt8 as the predicate's argument does that, since nothing in the condition can short-circuit it.

For the scheme list, take a length of 6 whose middle code is unknown. The present loop runs three times, gets 255 for the middle code and pushes the other two schemes. With the helper there are still three reads and two pushes, in the same order. The helper must therefore read the two bytes before it decides anything, otherwise the codes after an unknown one would be misaligned. The Skip after the loop is not involved.

ReadSignatureScheme needs a little care, because its local scheme has no value when the helper returns false. SendAlert has to leave the function by throwing in that case. The present code already depends on this, since it would otherwise cast 255 to an enumerator and return it. The TLS 1.3 service also uses this function, so its signature stays the same and it still gets either a known scheme or the alert.

Everything new belongs in the unnamed namespace at the top, ahead of its first use. None of it is useful to other files, so the header does not have to change. The array's size comes from std::size, and I would include `<iterator>` for it explicitly instead of relying on another header to bring it in. The comments that describe the two literal types and the 255 need rewording, because they would otherwise describe numbers that those functions no longer contain.

A test should pin the wire format rather than the names. It could check that a written CertificateRequest starts with 2, 1, 64, that a request listing only some other type still yields null, and that one listing 64 after an unknown type yields a list. For the schemes, an unknown code in the middle of a list should be dropped without disturbing its neighbours, and an unknown code in a signed message should still end in adDecryptError.

@@ -2,6 +2,7 @@
 #include "tls/handshake_protocol.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "pki/distinguished_name.h"
 #include "crypto/cipher_factory.h"
@@ -21,6 +22,33 @@
 namespace bigcommerce {
 
 namespace {
+// The certificate types of a CertificateRequest: the certificate's key signs with RSA (RFC 5246
+// 7.4.4) or with ECDSA (RFC 4492 5.5).
+constexpr uint8_t ClientCertTypeRSASign = 1;
+constexpr uint8_t ClientCertTypeECDSASign = 64;
+// The types this side asks for and accepts, in the order they are written.
+constexpr uint8_t UsableClientCertTypes[] = {ClientCertTypeRSASign, ClientCertTypeECDSASign};
+
+bool IsUsableClientCertType(uint8_t Type) {
+  for (const uint8_t usable : UsableClientCertTypes)
+    if (Type == usable)
+      return true;
+  return false;
+}
+
+// The value CodeToSignatureScheme gives for a code it does not know.
+constexpr uint8_t UnknownSchemeValue = 255;
+
+// Reads one two-byte scheme code. An unknown code gives false and leaves Scheme as it was; its two
+// bytes are consumed all the same, so the caller can go on with the next code.
+bool ReadSchemeCode(THandshakeMessage &Message, TScSSLSignatureScheme &Scheme) {
+  const uint8_t value = TCipherSuites::CodeToSignatureScheme(Message.ReadUInt16());
+  if (value == UnknownSchemeValue)
+    return false;
+  Scheme = static_cast<TScSSLSignatureScheme>(value);
+  return true;
+}
+
 // The label's characters are used as raw bytes with no terminator, which is the form the PRF's
 // label argument takes here.
 TBytes LabelBytes(const std::string &Label) {
@@ -308,13 +336,14 @@
   return h.ComputeHashRange(Data, 0, Count).Copy();
 }
 
-// Writes two certificate types, the same two that ReadCertificateRequest accepts. The authorities'
-// 16-bit length is written as zero and patched once every encoded name is in place.
+// Writes the count and the types of UsableClientCertTypes, the list ReadCertificateRequest checks
+// against. The authorities' 16-bit length is written as zero and patched once every encoded name is
+// in place.
 void THandshakeProtocolService::WriteCertificateRequest(THandshakeMessage &Message,
                                                         const TScDistinguishedNameList *Authorities) {
-  Message.WriteUInt8(2);
-  Message.WriteUInt8(1);
-  Message.WriteUInt8(64);
+  Message.WriteUInt8(static_cast<uint8_t>(std::size(UsableClientCertTypes)));
+  for (const uint8_t type : UsableClientCertTypes)
+    Message.WriteUInt8(type);
   WriteSignatureAlgorithms(Message);
   if (!Authorities) {
     Message.WriteUInt16(0);
@@ -333,8 +362,7 @@
   const int count = Message.ReadUInt8();
   bool usable = false;
   for (int i = 0; i < count; ++i) {
-    const uint8_t t = Message.ReadUInt8();
-    if (t == 1 || t == 64)
+    if (IsUsableClientCertType(Message.ReadUInt8()))
       usable = true;
   }
   ReadSignatureAlgorithms(Message);
@@ -409,13 +437,12 @@
   Certificates.push_back(std::move(cert));
 }
 
-// 255 is the value CodeToSignatureScheme gives for a code it does not know, and such a code ends
-// the handshake with decrypt_error.
+// A code this side does not know ends the handshake with decrypt_error.
 TScSSLSignatureScheme THandshakeProtocolService::ReadSignatureScheme(THandshakeMessage &Message) {
-  const uint8_t s = TCipherSuites::CodeToSignatureScheme(Message.ReadUInt16());
-  if (s == 255)
+  TScSSLSignatureScheme scheme;
+  if (!ReadSchemeCode(Message, scheme))
     HandshakeLayer.SendAlert(adDecryptError, seInvalidSignatureSchemeAlgorithm);
-  return static_cast<TScSSLSignatureScheme>(s);
+  return scheme;
 }
 
 // Whole verifies over the data itself; otherwise Digest is taken as an already computed hash. Any
@@ -643,9 +670,9 @@
   TMessageLimit limit(Message, n);
   std::vector<TScSSLSignatureScheme> schemes;
   for (int i = 0; i < n / 2; ++i) {
-    const uint8_t s = TCipherSuites::CodeToSignatureScheme(Message.ReadUInt16());
-    if (s != 255)
-      schemes.push_back(static_cast<TScSSLSignatureScheme>(s));
+    TScSSLSignatureScheme scheme;
+    if (ReadSchemeCode(Message, scheme))
+      schemes.push_back(scheme);
   }
   Message.Skip(Message.GetRestCount());
   PeerSignatureSchemes = schemes;
